When NnDataShape rejects its input, the error says too little to find the bad shape. Too few dimensions are reported without a count, a non-positive size fails a bare assertion, a batch size requested on a fixed-batch shape does the same, and setDimSize with a bad index gives only the standard library's text. Shapes often come from parsed models, so the offending values matter. Each of these failures, and the batch-entry error, should state the values involved and the shape. Existing message beginnings and exception types must stay; for the two assertion failures, an explanation on standard error is fine.

NnDataShape checks its input in three places that matter here: validate, getDimSizesWithBatchSize and setDimSize. All of them reject the right things, but what they report is thin. validate throws "NN data shape must be at least 2D" without saying how many dimensions it got. Its positivity loop calls always_assert with only the condition, so neither the dimension index nor the size is passed along. batchError does give the offending size, but not the shape it belongs to.

The other two places have the same gap. getDimSizesWithBatchSize asserts that the batch is not fixed, and it drops the requested batchSize when that fails. setDimSize leaves a bad index to dimSizes.at(dim), so the std::out_of_range comes from the vector and says nothing about a network shape. The ONNX parser builds shapes from model data and several graph nodes derive new shapes through copyWithNewDimSizes, so the person reading such an error usually did not type the sizes and needs to see them.

For the std::runtime_error cases the solution is simply a fuller message. I keep the present wording as the beginning and append the count and the toString(VERBOSITY_REGULAR) text, in case something matches on the start of the message. batchError takes the shape text as a second parameter, because it is a free function in the anonymous namespace and both of its callers are member functions that can produce that text. Calling toString from the constructor by way of validate is safe: the members are already initialised, and the virtual debugPrint resolves to the NnDataShape version at that point.

The assertions need more care. A test expects assert_error when getDimSizesWithBatchSize(3) is called on a fixed shape, and code that handles a non-positive size may rely on the assertion's type as well. Replacing always_assert with a std::runtime_error would give a better message but change the exception that callers get. I therefore keep both assertions and write the explanation to std::cerr just before they fail. The report functions of SaveableHeader already write an explanation to standard error and then throw, so the pattern is known in this program. The cost is that the detail sits beside the exception and not inside it, which also holds when load runs validate on a bad stream.

In setDimSize I can improve the exception itself, because std::out_of_range is a standard type that I can construct with my own text. The index test is dim < 0 || dim >= getOrder(), which rejects exactly the indices that at(dim) rejects, since a negative int converts to a huge unsigned index. It has to come after the batch check. Otherwise a default-constructed shape given setDimSize(0, 7) would switch from the batch error to an out-of-range error.

Take the sizes {0, 28, 0, 3} with an unfixed batch. Today the loop starts at dimension 1, accepts 28 and then fails the assertion at dimension 2 with no values supplied. With the change, standard error first gets "NN data shape dim 2 must be positive, 0 given for shape " followed by the shape text, and then the same assertion fails. For setDimSize(4, 1) on a four-dimensional shape, the exception is still std::out_of_range, but its text now starts with "NN data shape has no dim 4, cannot set size 1".

Accepted shapes take the same path as before and produce no output, because the text is built only on a failing branch. Other sizes passed to setDimSize are still stored unchecked, and I leave that alone since callers may depend on it. The comment at the top and the one inside setDimSize both say that only the batch entry is guarded, so both must now mention the index. The new output also calls for including iostream directly.

A test should pin the exception types first: assert_error for a fixed batch, std::out_of_range for indices -1 and 4 on a four-dimensional shape, and std::runtime_error for a one-dimensional shape. It can then check that what() contains the count, the index or the size. I still have to check that no existing test compares one of these messages in full.

@@ -1,12 +1,13 @@
 /*
  * Implements the shape of a network tensor: dimension sizes plus a channels-last flag and a
  * fixed-batch flag. The sized constructor, copyWithNewDimSizes and load all run validate;
- * setDimSize guards only the batch entry. The height, width and channel getters map onto dimension
- * indices chosen by the order and the channel layout. save writes the sizes and then the two
- * flags, and load reads them back in the same order.
+ * setDimSize guards only the dimension index and the batch entry. The height, width and channel
+ * getters map onto dimension indices chosen by the order and the channel layout. save writes the
+ * sizes and then the two flags, and load reads them back in the same order.
  */
 #include "ai/nn/NnDataShape.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-std::runtime_error batchError(int size)
+// shape is the printed form of the shape the size was meant for.
+std::runtime_error batchError(int size, const std::string& shape)
 {
   return std::runtime_error(
     "NN data shape batch dim must be of size 0 (representing no size), " +
-    std::to_string(size) + " given");
+    std::to_string(size) + " given for shape " + shape);
 }
 
 } // namespace
@@ -44,15 +46,24 @@
 void NnDataShape::validate() const
 {
   if (dimSizes.size() < 2)
-    throw std::runtime_error("NN data shape must be at least 2D");
+    throw std::runtime_error("NN data shape must be at least 2D, " +
+                             std::to_string(dimSizes.size()) +
+                             "D given for shape " +
+                             toString(VERBOSITY_REGULAR));
   // With an unfixed batch, dimension 0 must hold the placeholder 0.
   if (!modelSpecifiedFixedBatchSize && dimSizes[0] != 0)
-    throw batchError(dimSizes[0]);
+    throw batchError(dimSizes[0], toString(VERBOSITY_REGULAR));
   // Positivity is checked from dimension 1 when the batch is unfixed, and from dimension 0 when it
   // is fixed; for example, [0,28,28,3] passes and [0,28,0,3] fails.
   for (size_t dim = modelSpecifiedFixedBatchSize ? 0 : 1; dim < dimSizes.size();
-       ++dim)
+       ++dim) {
+    // The assertion is given only the condition, so the values go to standard error first.
+    if (dimSizes.at(dim) <= 0)
+      std::cerr << "NN data shape dim " << dim << " must be positive, "
+                << dimSizes.at(dim) << " given for shape "
+                << toString(VERBOSITY_REGULAR) << std::endl;
     always_assert(dimSizes.at(dim) > 0);
+  }
 }
 
 NnDataShape NnDataShape::copyWithNewDimSizes(
@@ -74,6 +85,10 @@
 std::vector<int> NnDataShape::getDimSizesWithBatchSize(int batchSize) const
 {
   // Only for an unfixed batch, where the placeholder 0 is replaced by the given size.
+  if (modelSpecifiedFixedBatchSize)
+    std::cerr << "NN data shape batch dim is fixed by the model, batch size "
+              << batchSize << " requested for shape "
+              << toString(VERBOSITY_REGULAR) << std::endl;
   always_assert(!modelSpecifiedFixedBatchSize);
   std::vector<int> res = dimSizes;
   res.at(0) = batchSize;
@@ -129,10 +144,14 @@
 
 void NnDataShape::setDimSize(int dim, int size)
 {
-  // Only the batch entry is checked here: it must stay 0 unless the batch is fixed. Other sizes
-  // are stored without validation.
+  // Only the batch entry and the index are checked here: the batch entry must stay 0 unless the
+  // batch is fixed, and the index must exist. Other sizes are stored without validation.
   if (dim == 0 && size != 0 && !modelSpecifiedFixedBatchSize)
-    throw batchError(size);
+    throw batchError(size, toString(VERBOSITY_REGULAR));
+  if (dim < 0 || dim >= getOrder())
+    throw std::out_of_range("NN data shape has no dim " + std::to_string(dim) +
+                            ", cannot set size " + std::to_string(size) +
+                            " for shape " + toString(VERBOSITY_REGULAR));
   dimSizes.at(dim) = size;
 }
 
